The crss form test pins exact bytes for shared objects, floats and strings, but its summary promises an exact read-back only for floats. A matching mistake in how integers, longer strings or cyclic objects are written and read could go unnoticed, although saved documents depend on them. Please extend the test to cover object cycles, integers, booleans, strings on both sides of the length-prefix change, and which decoder query each kind of element answers to. Documents that stop in the middle of a value, and numbers or references just past their limit, should also have their messages checked.

The comment at the top of this test says what it guards: exact bytes for shared objects, floats and strings, an exact read-back for floats, the messages of damaged documents and the nesting limit. Integers are absent from that list, although every document carries one in its header, because `write_header` ends with `write_uint(format_version)`. Booleans and the `is_...` queries of the decoder are absent too.

The gap matters because writer and reader are two separate classes that have to agree. Checking bytes alone catches a changed writer but not a reader that misreads them. Checking a round trip alone catches a disagreement, but not a change made consistently on both sides, which would make older documents unreadable. Where the exact form is clear I want both checks, and where it is not I settle for the round trip.

For unsigned integers the form is clear enough to pin. Zero is a single byte `0x00`. A value of 128 or more has a lead byte of `0x80` plus the count of value bytes, and then the value with its high byte first. So 128 becomes `0x81, 0x80`, 256 becomes `0x82, 0x01, 0x00`, and the largest 64-bit value becomes `0x88` followed by eight `0xFF` bytes.

Take 256 as the worked example. Today no case here expects its bytes from the writer. If writer and reader both swapped the two value bytes, a round trip would still give 256. With the new case, `write_uint(256)` must produce the header, `0x82, 0x01, 0x00` and the closing `0xFF`, so the swap fails at once, and `read_uint` must then return 256.

Signed integers I only read back. The byte for -1 already appears as `0x90` in the expected bytes of the string test, but I do not want to assert how other negative numbers are laid out without checking the encoder. Writing pairs such as 127 and -127, 128 and -128, and the largest value and its negation into one document still proves that each is read with its sign and that no value leaves the decoder at the wrong position. Two booleans follow them in the same document, and `finish` then has to find the closing byte.

Strings change form with their length. Up to 14 bytes the length sits in the lead byte, so 14 gives `0xAE`. From 15 bytes on, the lead byte is `0xAF` and the length follows as an integer. I take both sides of that boundary, and then 128 and 300, where the length itself needs one and two value bytes after its own lead byte. For 300 the prefix is `0xAF, 0x82, 0x01, 0x2C`.

Each of those strings is written twice in its document. The second writing must be `0xE0, 0x01`, a reference to entry 1 of the string table, since the id `"id"` already takes entry 0. That costs one more `<<` and shows that strings of these lengths enter the table as well. Reading both back covers the direct form and the reference together.

For objects I add a cycle of two `node` objects with the values 1 and 2. The test before the floats covers shared objects and an empty document, but a cycle is harder: the reference to object 0 has to be resolved while object 0 is still being read. The `serializable` constructor that takes a deserializer exists for this, because it registers the object before any field is read. The expected bytes also show the second object naming its class through the string table, followed by three `0xFF` bytes, one for each object and one for the document.

After reading, I check the two values and that the second object's `next` is the very object that was read first. Comparing values alone would accept a copy, so the identity check is the one that matters. I also break both cycles by hand with `next.reset()`, so the test does not depend on the collector to free them.

The queries deserve a table of their own. Code that decides what to read next probably relies on them, so an element that answers to two of them, or to none, could be read as the wrong kind. I write one element of each kind, then ask all ten queries about it and expect exactly one to be true. Asking only the matching query would be shorter, but it would miss a query that also accepts a neighbouring kind, such as a field name taken for a string.

One detail in that table needs care. The queries are virtual, and C++ leaves the comparison of pointers to virtual member functions unspecified, so I cannot use `==` on them to find the matching row. I compare the addresses of the two table rows instead, which is well defined. I also expect `is_end` to be false while an element is waiting.

The table of damaged documents has a case with the bare header, where reading an object runs past the end. That covers a document without a body, but not one that stops inside a value. With `0x82, 0x01` after the header, the lead byte announces two value bytes and only one is there. `read_uint` should raise "Attempt to read past end of stream." instead of returning 1. I add the same kind of cut for a string and for an exact double.

The other new damaged cases sit right at a limit. The value 2^63, written as `0x88, 0x80` and seven zero bytes, is the first one that does not fit `read_int`. String reference 1 is the first invalid one when only the id is in the table, and object reference 0 is invalid when nothing has been loaded. An off-by-one error in any of these bounds would pass with numbers far outside the range, but not with these.

I keep `write_document` and `message_of` as they are and only use what the headers already offer, so no support file has to follow. `<cstdint>` is included for the fixed-width types that the new cases name. The comment at the top has to name the wider coverage, or it would describe less than the test checks. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Pins down the crss binary form: the exact bytes the serializer writes for shared objects, floats
- * and strings after the common header, that floats read back exactly, the message each kind of
- * damaged document raises, and the 1000-level nesting limit. Documents come from write_document
+ * Pins down the crss binary form: the exact bytes the serializer writes for shared and cyclic
+ * objects, unsigned integers, floats and strings after the common header, that integers, booleans,
+ * floats, strings and cycles read back as written, the query each kind of element answers to, the
+ * message each kind of damaged document raises, and the 1000-level nesting limit. Documents come
+ * from write_document
  * with the id "id" and are read back by a deserializer given the same id, which checks the
  * signature and id as it is built.
  */
@@ -9,6 +11,7 @@
 #include "serialization_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvane::test {
@@ -42,6 +45,32 @@
               header + bytes({0xF6, 0xA1, 0x63, 0xFF, 0xE3, 0x00, 0xFF}));
     // Even an empty document is the header plus the closing byte.
     EXPECT_EQ(write_document(serialization_format::crss, [](serializer&) {}), header + bytes({0xFF}));
+}
+
+TEST_F(crss_form_test, a_cycle_is_closed_by_a_reference) {
+    const gc_ptr<node> first = make_managed<node>(1);
+    const gc_ptr<node> second = make_managed<node>(2);
+    first->next = second;
+    second->next = first;
+    const std::string document =
+        write_document(serialization_format::crss, [&](serializer& s) { s.write_object_ptr(first); });
+    // The second object takes its class id from the string table and refers back to object 0; the
+    // end bytes close the second object, the first one and the document.
+    EXPECT_EQ(document, header + bytes({0xF6, 0xA4}) + "node" +
+                            bytes({0x01, 0xF6, 0xE0, 0x01, 0x02, 0xE3, 0x00, 0xFF, 0xFF, 0xFF}));
+    // Both cycles are broken by hand, so the test does not lean on the collector.
+    first->next.reset();
+
+    deserializer in(document, "id");
+    const gc_ptr<node> read_first = dynamic_gc_cast<node>(in.read_object_ptr());
+    in.finish();
+    ASSERT_TRUE(read_first);
+    const gc_ptr<node> read_second = dynamic_gc_cast<node>(read_first->next);
+    ASSERT_TRUE(read_second);
+    EXPECT_EQ(read_first->value, 1);
+    EXPECT_EQ(read_second->value, 2);
+    EXPECT_TRUE(read_second->next == read_first);
+    read_first->next.reset();
 }
 
 TEST_F(crss_form_test, floats) {
@@ -95,6 +124,43 @@
     EXPECT_EQ(read, 3.141592653589793);
 }
 
+TEST_F(crss_form_test, unsigned_integers) {
+    const struct {
+        std::uint64_t value;
+        std::string encoded;
+    } cases[] = {
+        {0, bytes({0x00})},
+        {128, bytes({0x81, 0x80})},
+        {256, bytes({0x82, 0x01, 0x00})},
+        {std::numeric_limits<std::uint64_t>::max(),
+         bytes({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        const std::string document = write_document(
+            serialization_format::crss, [&](serializer& s) { s.encoder().write_uint(c.value); });
+        EXPECT_EQ(document, header + c.encoded + bytes({0xFF})) << c.value;
+        deserializer in(document, "id");
+        EXPECT_EQ(in.decoder().read_uint(), c.value);
+    }
+}
+
+TEST_F(crss_form_test, signed_integers_and_booleans_read_back) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t values[] = {0, 1, -1, 127, -127, 128, -128, 65536, -65536, largest, -largest};
+    // All in one document, so a value that reads too few or too many bytes upsets the next one.
+    const std::string document = write_document(serialization_format::crss, [&](serializer& s) {
+        for (const std::int64_t v : values)
+            s.encoder().write_int(v);
+        s << true << false;
+    });
+    deserializer in(document, "id");
+    for (const std::int64_t v : values)
+        EXPECT_EQ(in.decoder().read_int(), v);
+    EXPECT_TRUE(in.decoder().read_bool());
+    EXPECT_FALSE(in.decoder().read_bool());
+    in.finish();
+}
+
 TEST_F(crss_form_test, strings_by_kind_share_one_table) {
     const std::string fifteen = "fifteen bytes!!";
     // "w" appears once in the expected bytes though it serves as two field names and a static
@@ -112,6 +178,31 @@
                   bytes({0xE1, 0x00, 0xB1}) + "w" + bytes({0xE2, 0x03, 0x90, 0xFF}));
 }
 
+TEST_F(crss_form_test, string_lengths) {
+    // Up to 14 bytes the length is part of the first byte; from 15 on it follows as an integer.
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {14, bytes({0xAE})},
+        {15, bytes({0xAF, 0x0F})},
+        {128, bytes({0xAF, 0x81, 0x80})},
+        {300, bytes({0xAF, 0x82, 0x01, 0x2C})},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string document =
+            write_document(serialization_format::crss, [&](serializer& s) { s << text << text; });
+        // The second writing is a reference to entry 1, as the id holds entry 0.
+        EXPECT_EQ(document, header + c.prefix + text + bytes({0xE0, 0x01, 0xFF})) << c.length;
+        deserializer in(document, "id");
+        std::string direct, referenced;
+        in >> direct >> referenced;
+        EXPECT_EQ(direct, text);
+        EXPECT_EQ(referenced, text);
+    }
+}
+
 TEST_F(crss_form_test, damaged_documents_fail_with_their_messages) {
     using read = std::function<void(deserializer&)>;
     const read nothing = [](deserializer&) {};
@@ -126,6 +217,20 @@
         {"crss\x01", nothing, "Failed to find crss signature"},
         {signature + "\xF3\xA2no\x81\x8A", nothing, "serialization id mismatch"},
         {header, [](deserializer& d) { d.read_object_ptr(); }, "Attempt to read past end of stream."},
+        // Cut off inside an integer, a string and an exact double.
+        {header + bytes({0x82, 0x01}), [](deserializer& d) { d.decoder().read_uint(); },
+         "Attempt to read past end of stream."},
+        {header + "\xA5xyz", [](deserializer& d) { d.decoder().read_string(); },
+         "Attempt to read past end of stream."},
+        {header + bytes({0xE8, 0x40, 0x09}), [](deserializer& d) { d.decoder().read_double(); },
+         "Attempt to read past end of stream."},
+        // The first integer, string reference and object reference past their limits.
+        {header + bytes({0x88, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         [](deserializer& d) { d.decoder().read_int(); }, "Positive integer out of range."},
+        {header + bytes({0xE0, 0x01}), [](deserializer& d) { d.decoder().read_string(); },
+         "Invalid string reference."},
+        {header + bytes({0xE3, 0x00}), [](deserializer& d) { d.read_object_ptr(); },
+         "vector::at out of range"},
         {header + "\xF0", [](deserializer& d) { d.decoder().read_bool(); }, "Not a boolean."},
         {header + "\x90", [](deserializer& d) { d.decoder().read_uint(); },
          "Negative integer in unsigned context."},
@@ -171,6 +276,49 @@
     }
 }
 
+TEST_F(crss_form_test, each_element_answers_to_its_own_query) {
+    using serialization_detail::decoder;
+    using serialization_detail::encoder;
+    const struct {
+        const char* name;
+        std::function<void(encoder&)> write;
+        bool (decoder::*query)() const;
+    } cases[] = {
+        {"null", [](encoder& e) { e.write_null(); }, &decoder::is_null},
+        {"static object", [](encoder& e) { e.write_static_object(qstring("w")); },
+         &decoder::is_static_object},
+        {"object reference", [](encoder& e) { e.write_object_reference(0); },
+         &decoder::is_object_reference},
+        {"inline object",
+         [](encoder& e) {
+             e.begin_inline_object(0, qstring("c"));
+             e.end_inline_object();
+         },
+         &decoder::is_inline_object},
+        {"array",
+         [](encoder& e) {
+             e.begin_array();
+             e.end_array();
+         },
+         &decoder::is_array},
+        {"field name", [](encoder& e) { e.write_field_name(qstring("w")); }, &decoder::is_field_name},
+        {"string", [](encoder& e) { e.write_string(qstring("w")); }, &decoder::is_string},
+        {"integer", [](encoder& e) { e.write_int(1); }, &decoder::is_int},
+        {"boolean", [](encoder& e) { e.write_bool(true); }, &decoder::is_bool},
+        {"double", [](encoder& e) { e.write_double(1.5); }, &decoder::is_double},
+    };
+    for (const auto& element : cases) {
+        const std::string document = write_document(
+            serialization_format::crss, [&](serializer& s) { element.write(s.encoder()); });
+        deserializer in(document, "id");
+        // Rows are told apart by address: comparing pointers to virtual members is unspecified.
+        for (const auto& asked : cases)
+            EXPECT_EQ((in.decoder().*asked.query)(), &asked == &element)
+                << element.name << " asked as " << asked.name;
+        EXPECT_FALSE(in.decoder().is_end()) << element.name;
+    }
+}
+
 TEST_F(crss_form_test, a_peeked_field_name_leaves_the_table_as_it_was) {
     // The name is written once; the second read_field_name gets "w" only if the peek left no extra
     // entry in the string table, and the decoder must then be at its end.
